The detail form decides in two unrelated places which bound controls it follows. One chain of casts says whether a control is bound, and a second, longer chain connects its signals. If a control type is known only to the first chain, its controls are marked as watched but connected to nothing. The user's changes then go unnoticed, and nothing warns the developer. State the supported control types once, and let a listed type that lacks either part fail to build. The six present types must keep reporting the same user actions as changes, with unchanged keys and focus colours.

The form learns of the user's changes by connecting to signals of its bound controls, and that knowledge is split in two. The function isBound casts a QWidget to each of six types and answers whether it has a data source. DetailForm::watch then casts the same widget to the same six types again to choose the connections. Nothing ties the two chains together except that someone has kept them in step by hand.

The loop in watchBoundControls makes the split risky. It sets WatchedProperty to true as soon as isBound answers true, and only then calls watch. The chain in watch ends without a final else, so a type it does not know passes through without any connection. The control is then marked for good, and later openings skip it.

The opposite omission is just as quiet. A type with a branch in watch but none in isBound is never handed to watch, so its branch is dead code. In both cases m_modified stays false when the user changes such a control. Since leaving the form saves only when m_modified is set, the change is probably not saved on "Indietro", which is a costly way to discover a forgotten branch.

I therefore want one list of types, with a type's two parts demanded by that list. WatchFunctions is an array holding one instantiation of watchAs for each supported control. watchAs casts the widget, asks isBound, calls connectChanges, and answers whether it has done so. The compiler must resolve both calls for each type in the array, so a listed type that has neither a dataSource() nor its own isBound does not compile, and neither does one that no connectChanges overload accepts.

The smaller remedy is a final else in watch with an assertion. It catches only the first kind of omission, and only when a form with such a control is actually opened in a debug build. Merging the two chains into one long function gives a single list too, but it keeps every type's connections in one body and checks nothing at build time. Overloads fit better, because each type's rules and the comments explaining them stand in their own function.

The overloads are free functions in the unnamed namespace, so they cannot reach markModified, lookupChosen or lookupKeyDown, which are private. I don't want to widen the class for this, and watch can keep its declared signature. Instead watch fills a small ChangeHandlers structure with the form as receiver and three std::function members that call those methods. The connections copy the functions they need, so it does no harm that the structure itself is a local variable of watch.

The isBound question becomes a template that returns control->dataSource(), with a plain overload for ui::ColorBox that returns true. Overload resolution prefers the non-template function when both match equally well, so the colour box never needs a dataSource() member. This preserves the present rule: a colour box always counts as bound, because it stands for a field that the form writes itself.

As a first example, take a DBEdit whose data source is set. At present isBound answers true in its first branch, the property becomes true, and watch connects textEdited and the right click, then applies key navigation and focus colours. Under the new code the first entry of WatchFunctions casts successfully, finds the source and makes the same connections in the same order. It answers true, the property is set, and the loop returns without trying the other five entries.

As a second example, take a DBMemo without a data source. Today isBound answers false, the loop continues, and the property stays unset. In the new code the DBMemo entry finds the cast valid but the source null and answers false, and the other five entries fail their casts. No entry answers true, so the property again stays unset and the memo is tried afresh at a later opening.

The mark moves from the loop into watch and is set after the connections instead of before them. None of the connecting code reads WatchedProperty, so this order has no effect on it. It does make the property mean what its name says: a control carries it only once some entry has accepted and connected it. The check that skips marked controls stays in watchBoundControls, which still prevents double connections.

The lookup box needs the most care. Its keys must keep going through lookupKeyDown and not through UseKeyNavigation as well, or each key would be handled twice. The handler takes the key as int &, and the std::function and the lambda around it both pass that reference on, so a zero written by lookupKeyDown still reaches the sender. The keyPress signal carries an argument that the modified handler does not take, which Qt allows for functors just as it does for the member function used now.

The present watch asks for ControlEvents::of at the top for every type, although the check box, the combo box and the colour box do not use the result there. In the new code only the edit, the memo and the lookup box ask for it directly. The object is created on first use, so other code that wants it for the remaining types still gets it. I expect no visible difference from this.

The cost is small. Each unwatched child widget now gets a ChangeHandlers built for it, even a label that no entry accepts. The three lambdas capture only this, so they probably fit in the internal storage of std::function without an allocation. This happens when the form is opened and not while the user types, and I prefer the simple loop to a separate pass that first looks for the matching type.

Tests should pin down that the behaviour is unchanged for each of the six types: a user change sets Modified(), while an unbound control leaves it false. It is also worth opening a form twice and checking that one Backspace in a lookup box is handled once, and that a control given its source between two openings is watched at the second. The guarantee about listed types needs no run-time test, because it is the compiler that enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of one record: a toolbar saves, cancels or leaves, and the bound controls
  * report the user's changes. Each opening looks for controls not yet watched, whose signals lead
- * to markModified. Leaving with m_modified set saves first. Save goes through validate,
+ * to markModified; the control types it can watch are the ones listed in WatchFunctions.
+ * Leaving with m_modified set saves first. Save goes through validate,
  * computeFields, storeRecord and afterSave in that order and leaves its outcome in m_saveFailed
  * and m_writeRefused, from which spdIndietroClick decides whether the form may close.
  */
@@ -29,6 +30,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The key by which DeleteAndReposition finds the neighbouring record again after a delete.
@@ -37,21 +40,121 @@
 // connecting the same control twice.
 const char WatchedProperty[] = "detailFormWatched";
 
-bool isBound(const QWidget *control)
-{
-    if (auto *edit = qobject_cast<const ui::DBEdit *>(control))
-        return edit->dataSource();
-    if (auto *memo = qobject_cast<const ui::DBMemo *>(control))
-        return memo->dataSource();
-    if (auto *check = qobject_cast<const ui::DBCheckBox *>(control))
-        return check->dataSource();
-    if (auto *combo = qobject_cast<const ui::DBComboBox *>(control))
-        return combo->dataSource();
-    if (auto *lookup = qobject_cast<const ui::DBLookupComboBox *>(control))
-        return lookup->dataSource();
-    // The colour box stands for a colour field that the form writes.
-    return qobject_cast<const ui::ColorBox *>(control);
-}
+// What the watched controls report to the form. The connections copy the functions they need, so
+// the structure itself may go once a control is connected.
+struct ChangeHandlers {
+    QObject *receiver; // the connections end with it
+    std::function<void()> modified;
+    std::function<void(ui::DBLookupComboBox *)> lookupChosen;
+    std::function<void(ui::DBLookupComboBox *, int &)> lookupKeyDown;
+};
+
+// The mark is made on pressing the button, whatever the user does next, so a right click alone
+// counts as a change.
+void markOnRightClick(QWidget *control, const ChangeHandlers &handlers)
+{
+    QObject::connect(ui::ControlEvents::of(control), &ui::ControlEvents::mouseDown, handlers.receiver,
+                     [modified = handlers.modified](Qt::MouseButton button) {
+                         if (button == Qt::RightButton)
+                             modified();
+                     });
+}
+
+// --- one connectChanges for each control type
+
+void connectChanges(ui::DBEdit *edit, const ChangeHandlers &handlers)
+{
+    // textEdited comes only from the user's editing, not from setText, so showing another record
+    // does not count as a change. The combo box below uses activated for the same reason.
+    QObject::connect(edit, &QLineEdit::textEdited, handlers.receiver, handlers.modified);
+    markOnRightClick(edit, handlers);
+    UseKeyNavigation(edit);
+    UseFocusColours(edit);
+}
+
+void connectChanges(ui::DBMemo *memo, const ChangeHandlers &handlers)
+{
+    // The memo also changes when it shows another record; only a change
+    // while the user is in it is theirs.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, handlers.receiver,
+                     [modified = handlers.modified, memo] {
+                         if (memo->hasFocus())
+                             modified();
+                     });
+    markOnRightClick(memo, handlers);
+}
+
+void connectChanges(ui::DBCheckBox *check, const ChangeHandlers &handlers)
+{
+    QObject::connect(check, &QAbstractButton::clicked, handlers.receiver, handlers.modified);
+}
+
+void connectChanges(ui::DBComboBox *combo, const ChangeHandlers &handlers)
+{
+    QObject::connect(combo, &QComboBox::activated, handlers.receiver, handlers.modified);
+    // Only an editable combo box has a line edit; in the others the user can only choose from the
+    // list.
+    if (combo->lineEdit())
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, handlers.receiver, handlers.modified);
+    UseKeyNavigation(combo);
+    UseFocusColours(combo);
+}
+
+void connectChanges(ui::DBLookupComboBox *lookup, const ChangeHandlers &handlers)
+{
+    ui::ControlEvents *events = ui::ControlEvents::of(lookup);
+    QObject::connect(lookup, &ui::DBLookupComboBox::click, handlers.receiver,
+                     [chosen = handlers.lookupChosen, lookup] { chosen(lookup); });
+    // Navigation goes through lookupKeyDown instead of UseKeyNavigation, because that handler also
+    // clears the field and respects m_keysKept. Connecting both would handle each key twice.
+    QObject::connect(events, &ui::ControlEvents::keyDown, handlers.receiver,
+                     [keyDown = handlers.lookupKeyDown, lookup](int &key, Qt::KeyboardModifiers) {
+                         keyDown(lookup, key);
+                     });
+    QObject::connect(events, &ui::ControlEvents::keyPress, handlers.receiver, handlers.modified);
+    UseFocusColours(lookup);
+}
+
+void connectChanges(ui::ColorBox *colours, const ChangeHandlers &handlers)
+{
+    QObject::connect(colours, &ui::ColorBox::click, handlers.receiver, handlers.modified);
+}
+
+template <typename Control>
+bool isBound(const Control *control)
+{
+    return control->dataSource();
+}
+
+// The colour box stands for a colour field that the form writes, so it always counts as bound.
+bool isBound(const ui::ColorBox *)
+{
+    return true;
+}
+
+// Connects the control when it is a bound Control; false leaves it untouched.
+template <typename Control>
+bool watchAs(QWidget *control, const ChangeHandlers &handlers)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    if (!typed || !isBound(typed))
+        return false;
+    connectChanges(typed, handlers);
+    return true;
+}
+
+using WatchFunction = bool (*)(QWidget *control, const ChangeHandlers &handlers);
+
+// The control types a detail form watches, stated here only. A type without a connectChanges, or
+// with neither a dataSource() nor an isBound of its own, does not compile in this list.
+constexpr WatchFunction WatchFunctions[] = {
+    &watchAs<ui::DBEdit>,
+    &watchAs<ui::DBMemo>,
+    &watchAs<ui::DBCheckBox>,
+    &watchAs<ui::DBComboBox>,
+    &watchAs<ui::DBLookupComboBox>,
+    &watchAs<ui::ColorBox>,
+};
 
 } // namespace
 
@@ -217,61 +320,25 @@
     // control is passed over without being marked, and is picked up at a later opening if it has a
     // source by then.
     for (QWidget *control : findChildren<QWidget *>()) {
-        if (control->property(WatchedProperty).toBool() || !isBound(control))
-            continue;
-        control->setProperty(WatchedProperty, true);
-        watch(control);
+        if (!control->property(WatchedProperty).toBool())
+            watch(control);
     }
 }
 
 void DetailForm::watch(QWidget *control)
 {
-    ui::ControlEvents *events = ui::ControlEvents::of(control);
-    // The mark is made on pressing the button, whatever the user does next, so a right click alone
-    // counts as a change.
-    const auto rightClickMarks = [this, events] {
-        connect(events, &ui::ControlEvents::mouseDown, this, [this](Qt::MouseButton button) {
-            if (button == Qt::RightButton)
-                markModified();
-        });
+    const ChangeHandlers handlers{
+        this,
+        [this] { markModified(); },
+        [this](ui::DBLookupComboBox *box) { lookupChosen(box); },
+        [this](ui::DBLookupComboBox *box, int &key) { lookupKeyDown(box, key); },
     };
-    if (auto *edit = qobject_cast<ui::DBEdit *>(control)) {
-        // textEdited comes only from the user's editing, not from setText, so showing another
-        // record does not count as a change. The combo box below uses activated for the same
-        // reason.
-        connect(edit, &QLineEdit::textEdited, this, &DetailForm::markModified);
-        rightClickMarks();
-        UseKeyNavigation(edit);
-        UseFocusColours(edit);
-    } else if (auto *memo = qobject_cast<ui::DBMemo *>(control)) {
-        // The memo also changes when it shows another record; only a change
-        // while the user is in it is theirs.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-            if (memo->hasFocus())
-                markModified();
-        });
-        rightClickMarks();
-    } else if (auto *check = qobject_cast<ui::DBCheckBox *>(control)) {
-        connect(check, &QAbstractButton::clicked, this, &DetailForm::markModified);
-    } else if (auto *combo = qobject_cast<ui::DBComboBox *>(control)) {
-        connect(combo, &QComboBox::activated, this, &DetailForm::markModified);
-        // Only an editable combo box has a line edit; in the others the user can only choose from
-        // the list.
-        if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, &DetailForm::markModified);
-        UseKeyNavigation(combo);
-        UseFocusColours(combo);
-    } else if (auto *lookup = qobject_cast<ui::DBLookupComboBox *>(control)) {
-        connect(lookup, &ui::DBLookupComboBox::click, this, [this, lookup] { lookupChosen(lookup); });
-        // Navigation goes through lookupKeyDown instead of UseKeyNavigation, because that handler
-        // also clears the field and respects m_keysKept. Connecting both would handle each key
-        // twice.
-        connect(events, &ui::ControlEvents::keyDown, this,
-                [this, lookup](int &key, Qt::KeyboardModifiers) { lookupKeyDown(lookup, key); });
-        connect(events, &ui::ControlEvents::keyPress, this, &DetailForm::markModified);
-        UseFocusColours(lookup);
-    } else if (auto *colours = qobject_cast<ui::ColorBox *>(control)) {
-        connect(colours, &ui::ColorBox::click, this, &DetailForm::markModified);
+    for (const WatchFunction watchAsType : WatchFunctions) {
+        // The mark follows the connections, so only a control that is really watched carries it.
+        if (watchAsType(control, handlers)) {
+            control->setProperty(WatchedProperty, true);
+            return;
+        }
     }
 }
 
